Tests can arrange failures for files held in memory, but a device that `replace()` writes in place mostly ignores them. A write limit set for the device has no effect, so a full device cannot be tested. When the output reaches the device through a symbolic link, an open failure set for the device and a close failure set for the link are ignored too. These arranged failures should take effect for devices written in place, and `canReplace()` should give the same refusal. Outputs to ordinary files should behave as they do now.

`MemoryDeviceFile` is the output that `replace()` returns for a device when the rules have `devicesInPlace`. Its `write` leaves the `FileError*` parameter unnamed, appends all the bytes to `system_->inPlace[name_]`, sets `*stored` to `bytes.size()` and returns true. There is no path through it that fails. A test that calls `limitWrites` for a device therefore gets a complete write, although that function is documented as capping what writes to a path store.

The cause is that the class never consults `writeLimits`. `MemoryOutputFile` does: it looks up the path as asked, then the resolved name, and copies what it finds into `limit_`. `MemoryReplacingFile` also applies a `limit_` in its `write`. Only the device output has neither the lookup nor the member. A disk that fills up is easy to arrange, while a device that stops accepting bytes cannot be arranged at all.

Two smaller gaps have a related cause, which is that the device output knows one name only. `replace()` constructs it with `led`, which is the device's name even when the caller passed a symbolic link. `close` then calls `closeFails(name_, name_, error)`, so both lookups use the device's name. A close failure arranged for the link is lost, whereas `MemoryOutputFile` passes `asked_` and honours both names.

The third gap is at opening. The first check in `replace()` searches `openFailures` for `path` only. That is right when the output is going to replace what stands at the path, because a link there is not followed. With `devicesInPlace`, however, a symbolic link to a device is followed, and a failure arranged for that device is never looked up. The caller gets a working output to a device that the test has declared impossible to open.

Take a device `console` with `limitWrites("console", 10, ENOSPC)`, and an output that writes 8 bytes and then 5. Today the two writes store 8 and 5, both return true, and `inPlace["console"]` ends with 13 bytes. With the limit applied, the first write still stores 8. The second stores 2 and returns false with `ENOSPC` and `FileOp::Write`, and the device holds 10 bytes. A third write of 1 byte stores 0 and fails again.

For the names, take a symbolic link `out` that leads to a device `tty`. With `failClose("out", EIO)`, closing the output today searches for `tty` twice, finds nothing and returns true. Once the device output remembers the path as asked, `close` returns false with `EIO`. With `failOpen("tty", EACCES)` instead, `replace("out", ...)` today returns an output. It should return null with `EACCES` and `FileOp::Create`, which is the operation that `replace()` already gives for a failure arranged on the path itself.

The simplest way to add the limit would be to copy the lookup and the arithmetic into `MemoryDeviceFile`. But `MemoryOutputFile::write` and `MemoryReplacingFile::write` already hold two versions of the same calculation, and a third could drift from them. I prefer one helper that finds the limit and another that appends as much as the limit allows. Both belong in the unnamed namespace, since nothing outside these classes needs them and the header can stay as it is.

The appending helper takes the count written so far as a parameter, because the classes keep it differently. `MemoryReplacingFile` can pass `bytes_.size()`, since it holds only its own bytes. The other two need a `written_` counter. For the device in particular, the size of `inPlace[name_]` would be the wrong count, because that vector also holds what earlier outputs sent to the same device.

This settles how the limit counts for a device: per output, as for an ordinary file opened through `create()`. With a limit of 10, two successive outputs to `console` may each store 10 bytes. The words "in all" in the description of `limitWrites` could also be read as a total over the life of the device, but I choose the count that the other outputs use, so that one arrangement means the same thing everywhere. A comment in the device's `write` should say so.

The three kinds of output do not treat a failure the same way afterwards, and I keep that difference. `MemoryReplacingFile` remembers its first failure in `failure_` and sets `failed_`, so the helper can write the error straight into `failure_` before it is copied to the caller. `MemoryOutputFile` remembers nothing, and later non-empty writes fail only because the limit is still reached. A device follows the latter: nothing is undone, and `close` reports only a close failure that was arranged.

The boundaries come from the existing comparison, which I carry over unchanged: a write fails when the bytes written plus the bytes offered exceed the limit. Landing exactly on the limit succeeds, and so does an empty write after that. A limit of 0 makes the first non-empty write store nothing and fail. An arranged error of 0 still returns false with `err` 0, which is how a short write with no reason given is expressed. In each of these cases the entry in `inPlace` is still made by the write, even if it stays empty.

In `replace()`, the check for the device's own failure belongs in the branch that is about to return a `MemoryDeviceFile`. By then `led` is known, and the check cannot affect an output that would replace the link itself. When the path is the device's own name, the first check has already handled it and the second finds nothing. The second check does come after the guarded-file check, so the comment that describes the order of refusals has to change. `canReplace()` probably needs nothing of its own, since it is documented to answer as `replace()` would, but I have to confirm that it goes through the same function.

The order of precedence should match the other outputs: an entry for the path as asked wins over one for the name it leads to. If `out` has a limit of 4 and `tty` a limit of 10, an output opened as `out` stops at 4, and one opened as `tty` stops at 10. The limit is copied when the output is made, so changing `writeLimits` later does not affect an output that is already open. The reading side probably has a similar lookup for read failures, but it has no part in this, so I leave it alone.

A test should pin down the 8 and 5 byte sequence with the counts, the error and the 10 bytes in `inPlace`, then a second output to the same device that gets its own 10. It should also cover a limit and a close failure arranged on the link, an open failure arranged on the device and reached through the link, and the same refusal from `canReplace()`. For ordinary and replacing outputs, the checks that matter are the partial write and the repeated failure after it, since their arithmetic moves into the shared helper and must give the same results.

@@ -9,6 +9,36 @@
 
 namespace zx {
 namespace {
+
+// The limit arranged for a file about to be opened, if any. One for the path as asked wins over
+// one for the name it leads to. It is copied, so later changes to the map do not touch an open
+// file.
+std::optional<MemoryFileSystem::Limit> arrangedLimit(
+    const std::map<std::string, MemoryFileSystem::Limit>& limits, const std::string& asked,
+    const std::string& name) {
+  auto it = limits.find(asked);
+  if (it == limits.end()) it = limits.find(name);
+  if (it == limits.end()) return std::nullopt;
+  return it->second;
+}
+
+// Appends to `sink` as much of `bytes` as `limit` allows an output that has stored `written`
+// bytes so far, and fails when that is not all of them. With a limit of 10 and 8 bytes written, a
+// write of 5 stores 2 and fails. Any later write that is not empty stores 0 and fails again.
+bool appendWithin(const std::optional<MemoryFileSystem::Limit>& limit, std::size_t written,
+                  std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>* sink,
+                  std::size_t* stored, FileError* error) {
+  std::size_t take = bytes.size();
+  const bool fails = limit.has_value() && written + take > limit->bytes;
+  if (fails) take = limit->bytes > written ? limit->bytes - written : 0;
+  sink->insert(sink->end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+  *stored = take;
+  if (fails) {
+    *error = FileError{limit->err, FileOp::Write, false};
+    return false;
+  }
+  return true;
+}
 
 // Reads the live bytes of one file of the map, so that a file emptied or
 // rewritten while open reads as it is now.
@@ -86,29 +116,15 @@
  public:
   MemoryOutputFile(MemoryFileSystem* system, std::string name, const std::string& asked)
       : system_(system), name_(std::move(name)), asked_(asked) {
-    if (auto it = system->writeLimits.find(asked); it != system->writeLimits.end()) {
-      limit_ = it->second;
-    } else if (auto it2 = system->writeLimits.find(name_); it2 != system->writeLimits.end()) {
-      limit_ = it2->second;
-    }
+    limit_ = arrangedLimit(system->writeLimits, asked, name_);
   }
 
   bool write(std::span<const std::uint8_t> bytes, std::size_t* stored, FileError* error) override {
-    std::size_t take = bytes.size();
-    // With a limit of 10 and 8 bytes written, a write of 5 stores 2 and fails. Any later write
-    // that is not empty stores 0 and fails again.
-    const bool fails = limit_.has_value() && written_ + take > limit_->bytes;
-    if (fails) take = limit_->bytes > written_ ? limit_->bytes - written_ : 0;
     // The entry is made anew if the file was removed while open.
     std::vector<std::uint8_t>& file = system_->files[name_];
-    file.insert(file.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    written_ += take;
-    *stored = take;
-    if (fails) {
-      *error = FileError{limit_->err, FileOp::Write, false};
-      return false;
-    }
-    return true;
+    const bool whole = appendWithin(limit_, written_, bytes, &file, stored, error);
+    written_ += *stored;
+    return whole;
   }
 
   bool close(FileError* error) override { return system_->closeFails(name_, asked_, error); }
@@ -122,26 +138,36 @@
 };
 
 // The output of replace() at a device written as it stands: every write goes
-// to the device at once, and nothing is undone.
+// to the device at once, and nothing is undone, not even when an arranged
+// limit cuts a write short.
 class MemoryDeviceFile : public OutputFile {
  public:
-  MemoryDeviceFile(MemoryFileSystem* system, std::string name)
-      : system_(system), name_(std::move(name)) {}
-
-  bool write(std::span<const std::uint8_t> bytes, std::size_t* stored, FileError*) override {
+  // `asked` is the path given to replace(): the device's own name, or a symbolic link that leads
+  // to it.
+  MemoryDeviceFile(MemoryFileSystem* system, std::string name, const std::string& asked)
+      : system_(system), name_(std::move(name)), asked_(asked) {
+    limit_ = arrangedLimit(system->writeLimits, asked, name_);
+  }
+
+  bool write(std::span<const std::uint8_t> bytes, std::size_t* stored, FileError* error) override {
     // Kept apart from the ordinary files, so a test can tell bytes sent to a device from a file
     // put in its place.
     std::vector<std::uint8_t>& device = system_->inPlace[name_];
-    device.insert(device.end(), bytes.begin(), bytes.end());
-    *stored = bytes.size();
-    return true;
-  }
-
-  bool close(FileError* error) override { return system_->closeFails(name_, name_, error); }
+    // The limit counts the bytes of this output alone, not those that earlier outputs sent to the
+    // same device.
+    const bool whole = appendWithin(limit_, written_, bytes, &device, stored, error);
+    written_ += *stored;
+    return whole;
+  }
+
+  bool close(FileError* error) override { return system_->closeFails(name_, asked_, error); }
 
  private:
   MemoryFileSystem* system_;
   std::string name_;
+  std::string asked_;
+  std::size_t written_ = 0;
+  std::optional<MemoryFileSystem::Limit> limit_;
 };
 
 // The output of replace(): the bytes are held apart and become the file at
@@ -181,14 +207,8 @@
       *error = failure_;
       return false;
     }
-    std::size_t take = bytes.size();
-    const bool fails = limit_.has_value() && bytes_.size() + take > limit_->bytes;
-    if (fails) take = limit_->bytes > bytes_.size() ? limit_->bytes - bytes_.size() : 0;
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    *stored = take;
-    if (fails) {
+    if (!appendWithin(limit_, bytes_.size(), bytes, &bytes_, stored, &failure_)) {
       failed_ = true;
-      failure_ = FileError{limit_->err, FileOp::Write, false};
       *error = failure_;
       return false;
     }
@@ -308,8 +328,9 @@
   return std::make_unique<MemoryOutputFile>(this, name, path);
 }
 
-// Refusals come in a set order: an arranged failure, a guarded file, a special file, then a name
-// already taken. The name itself changes only when the output ends.
+// Refusals come in a set order: a failure arranged for the path, a guarded file, a special file
+// (or a failure arranged for the device that a link leads to), then a name already taken. The name
+// itself changes only when the output ends.
 std::unique_ptr<OutputFile> MemoryFileSystem::replace(const std::string& path,
                                                       const OutputRules& rules, FileError* error) {
   if (auto failure = openFailures.find(path); failure != openFailures.end()) {
@@ -335,7 +356,13 @@
   }
   if (auto special = specials.find(led); special != specials.end()) {
     if (rules.devicesInPlace && special->second == Special::Device) {
-      return std::make_unique<MemoryDeviceFile>(this, led);
+      // A failure arranged for the path was given above; this one is for the device that a link
+      // at the path leads to.
+      if (auto failure = openFailures.find(led); failure != openFailures.end()) {
+        *error = FileError{failure->second, FileOp::Create, false};
+        return nullptr;
+      }
+      return std::make_unique<MemoryDeviceFile>(this, led, path);
     }
     *error = FileError{0, FileOp::Create, false};
     error->notRegularFile = true;
